When an operation fails with an exception, the caller gets "internal error: " followed by the exception's what(). This hides the cause in two cases. If the operation took the value of a failed std::expected, what() only says that there was no value, and the error held inside is lost. If the exception wraps another one, only the outer text is sent. The reply should give the held error's text when it is a string, an AppError, a ShellError or a JSON error, and should append the texts of nested standard exceptions. Replies for plain exceptions stay as they are.

A body runs inside a try block, and a std::exception that leaves it becomes the failure text "internal error: " plus e.what(). For a std::runtime_error with a meaningful message that is enough. The text is the caller's only explanation of the fault, so where what() is poor, the reply is poor too.

The clearest case comes from the program's own style. Operations report failures through std::expected, and the error is usually an AppError or a string. When an operation calls value() on such a result and it holds an error, the library throws std::bad_expected_access<E>. That exception derives from std::exception, so the existing handler catches it. Its what() is a fixed text about the access, though, and says nothing about the error object it carries.

Take a body that calls value() on a result holding AppError::article_not_found("a.md"). Under the present lines the reply is "internal error: " plus the library's generic sentence, for instance "bad access to std::expected without expected value"; the exact wording depends on the standard library. Under the new lines the reply is "internal error: Article not found: a.md". The useful text already exists inside the exception and only has to be read.

The second case is std::throw_with_nested. If a body throws std::runtime_error("cannot store the draft") with a nested std::runtime_error("disk full"), the present handler replies "internal error: cannot store the draft" and the reason is lost. With the change it replies "internal error: cannot store the draft: disk full". I do not know how often operations nest exceptions today, but walking the chain costs little and belongs to the same question of what the fault was.

I could add one catch clause per std::bad_expected_access<E> to run_and_reply. That would repeat the prefix and the std::unexpected wrapping four times, and it would not help when such an exception is itself nested in another. A function from const std::exception& to text serves both levels, so the catch clause stays a single line. Inside it, carried_error<E> uses dynamic_cast to ask whether the exception is a bad_expected_access<E>, and own_text falls back to what() when none of the four types matches.

The four types are std::string, AppError, shell::ShellError and base::json::Error. They are the error types that the command layer, the shell and the JSON code return in their std::expected results. The last three all offer message(), so only the string needs its own branch, and if constexpr handles that. A std::expected with any other error type still gives the generic what() text, exactly as now. I prefer that to guessing how an unknown type should be printed, and another type can be supported with one more line in own_text.

Nesting has one trap. std::throw_with_nested may be called while no exception is being handled, and then the std::nested_exception base holds a null pointer. Calling rethrow_nested() on it, directly or through std::rethrow_if_nested, ends the process. A reply path must not do that, so fault_text checks nested_ptr() first and returns the outer text when it is null. The recursion then follows the chain from the outermost exception to the innermost and joins the texts with ": ".

A nested cause that is not a std::exception, such as a thrown integer, has no text I can add. In that case fault_text swallows it and keeps what it has collected so far. The separate catch (...) clause in run_and_reply is untouched, so a body that throws an integer directly still gets the bare "internal error". If an outer message already quotes its cause, the cause appears twice in the reply; I accept that, because comparing texts to avoid it would be fragile.

Compatibility is easy to judge. An exception that is neither a bad_expected_access of those four types nor a nested one passes through own_text to what(), and fault_text returns that text unchanged, so the reply is the same string as before. The prefix stays in front in the new cases as well, which matters if the front end recognises internal faults by it. The headers need attention too: std::bad_expected_access comes from <expected>, and I include the headers of the error types directly instead of relying on what other headers bring in.

Tests should bind bodies that throw and compare the whole failure text. One body calls value() on a failed result for each of the four error types. Another nests one runtime_error in another and expects both texts in order, and a third nests a failed std::expected's exception inside a runtime_error to show that the two features combine. Two further cases guard the edges: a nested exception with an empty pointer must still be answered with its outer text, and a plain runtime_error must give exactly "internal error: " plus its message.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <expected>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "base/blocking_pool.hpp"
+#include "base/errors.hpp"
+#include "base/json/node.hpp"
 #include "base/json/text_writer.hpp"
+#include "platform/shell/types.hpp"
 
 namespace postwren::app {
 
@@ -34,15 +41,56 @@
 
 namespace {
 
+// The text of the error that a failed std::expected<T, E> left in the exception its
+// value() throws, or nothing when `e` is no such exception.
+template <class E>
+std::optional<std::string> carried_error(const std::exception& e) {
+  const auto* access = dynamic_cast<const std::bad_expected_access<E>*>(&e);
+  if (!access) return std::nullopt;
+  if constexpr (std::is_same_v<E, std::string>) {
+    return access->error();
+  } else {
+    return access->error().message();
+  }
+}
+
+// What `e` itself says. For a failed std::expected what() tells only that there was no
+// value, so the error it held speaks instead.
+std::string own_text(const std::exception& e) {
+  if (auto text = carried_error<std::string>(e)) return std::move(*text);
+  if (auto text = carried_error<AppError>(e)) return std::move(*text);
+  if (auto text = carried_error<shell::ShellError>(e)) return std::move(*text);
+  if (auto text = carried_error<base::json::Error>(e)) return std::move(*text);
+  return e.what();
+}
+
+// What `e` says, followed by what the exceptions nested in it say, outermost first:
+// "cannot store the draft: disk full".
+std::string fault_text(const std::exception& e) {
+  std::string text = own_text(e);
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would end the process.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + fault_text(cause);
+  } catch (...) {
+    // A cause that is no std::exception has no text to add.
+  }
+  return text;
+}
+
 // Runs a body and answers the call. An exception is a fault inside the operation: the
-// locks it held are poisoned by their guards, and the call still gets its reply.
+// locks it held are poisoned by their guards, and the call still gets its reply, which
+// gives the cause as far as the exception tells it.
 void run_and_reply(const CommandBody& body, shell::AppHandle app, shell::Invocation& call) {
   Reply reply;
   try {
     CallArgs args(call.command, call.payload, std::move(app), call.window);
     reply = body(args);
   } catch (const std::exception& e) {
-    reply = std::unexpected(std::string("internal error: ") + e.what());
+    reply = std::unexpected("internal error: " + fault_text(e));
   } catch (...) {
     reply = std::unexpected(std::string("internal error"));
   }
